When a landmark finder that already worked is initialised again and that fails, it can keep an unopened resampler next to the earlier spectrogram generator, so it still looks ready. A failed init should leave neither behind, so that later extraction is refused as not ready.

`initResampler` ends by returning the result of `resampler->open(...)` directly. If `open` refuses, the `Resampler` object stays in the member although it has no usable handle. `init` then logs "init resampler failed." and returns false before it reaches `initSpectrogramGenerator`, so a generator from an earlier successful `init` stays as well. On a first `init` this is harmless, because no generator exists yet. On a repeated one, both pointers are non-null, and a readiness check that tests only the pointers, as the one in `findLandMarks` probably does, lets the finder through.

Take a finder that succeeded with `init(false)` and then gets `init(true)`, where `open` returns false. Under the present lines the caller gets false, but the finder holds an unopened resampler, the old generator and the old `single_pass` value of false. A 44100 Hz recording then probably fails inside the resampler with a misleading outcome, while one at 8000 Hz, which needs no resampling, probably runs in the old four-pass mode. Under the new lines both pointers are null after the same call. The tool code turns `outcome()` into the text of its error, so the reason it reports matters.

The smallest fix would be to reset the resampler where `open` fails. I also release the other tool in each failure branch of `init`, so that a failed `init` has a single end state: no tools, as before the first one. If `open` succeeds and the generator can't be made, the freshly opened resampler goes too, since it is of no use alone. Building both tools aside and swapping them in at the end would keep the old pair alive after a failure. However, the finder would then go on in a mode the caller has just tried to replace, so I prefer the refusal.

The return values, the messages and the successful path stay as they are, and `single_pass` is still stored only after both steps succeed. A test should initialise a finder, make the second `init` fail in `open`, attach a recording and expect `findLandMarks` to return false with `kNotReady`. Provoking that failure probably needs an allocator that fails on demand. `genSpectrogram` is public too, and I still have to check how it behaves without tools, though that situation already exists before the first `init`.

@@ -40,10 +40,14 @@
 bool AudioLandMarkFinderBase::init(bool singlePass) {
   if (!initResampler()) {
     logMessage("init resampler failed.");
+    // A failed init leaves neither tool, not even one of an earlier init: the finder is then as
+    // unready as before its first.
+    sepctrogram_generator.reset();
     return false;
   }
   if (!initSpectrogramGenerator()) {
     logMessage("init spectrogram generator failed.");
+    resampler.reset();
     return false;
   }
   single_pass = singlePass;
@@ -58,7 +62,13 @@
     return false;
   }
   // The 1 selects libresample's long filter.
-  return resampler->open(1, kLowestFactor, kHighestFactor);
+  if (!resampler->open(1, kLowestFactor, kHighestFactor)) {
+    // `findLandMarks` takes a resampler that exists for one that works, so an unopened one
+    // mustn't stay.
+    resampler.reset();
+    return false;
+  }
+  return true;
 }
 
 bool AudioLandMarkFinderBase::initSpectrogramGenerator() {
